A quit requested while the run is still starting is ignored until the frame loop looks at it. The launch wait is sat out in full, the driver is waited for, the surface opens and the game is launched, only to be stopped. A quit that arrives before the game is launched should end the run without launching it: status 0, or the usual "no frame was drawn" message and status 1 when a screenshot was asked for. An unusable touch script should likewise fail before the background start-up work begins, instead of waiting for that work to finish.

requestQuit sets s_quitRequested and interrupts the Lua code, but the only place that reads the flag is handleEvents, which runs once the main run loop is turning. Everything run() does before that is blind to it. The comment in requestQuit already explains why a busy script needs the extra interruption. The start has the same problem in C++, where no interruption helps.

The clearest case is the launch wait. It is a single std::this_thread::sleep_for with the whole of launchWait, and that function blocks for at least the duration it is given, so a signal handler that runs in the middle does not shorten it. With launchWait at 30.0 and a quit after one second, the present lines sleep the other 29 seconds. They then build the script engine, prepare the heap, join the driver, open the surface, start the account facade and call application->run().

With the new lines the same input leaves holdLaunchImage at its next look at the flag, at most about 0.01 seconds later, and run() returns through endBeforeLaunch. If no screenshot was requested, the status is 0. The StartWork object still joins its threads on the way out, so the end comes when the slowest of those finishes rather than at once, but it no longer depends on the launch wait.

I poll in short steps rather than block on a condition variable. requestQuit has to stay safe from a signal handler, and notifying a condition variable from there is not allowed. Setting a volatile sig_atomic_t and reading it from a short sleep loop keeps the handler as it is. A hundred wake-ups a second during a launch wait cost next to nothing.

The loop measures against steady_clock from the moment it begins, so rounding in the individual sleeps does not add up. A wait of 0.0 leaves at the first comparison without sleeping, which matches the old guard of launchWait > 0.0. I write the test as "not greater than zero" so that a NaN also leaves at once, as it did under that guard, instead of looping forever.

After the launch wait there are more places where a quit should count. The heap preparation stops when the driver is ready, so I let it stop on a quit as well. Another look follows driver.join(), before a surface is opened for nothing. One follows openSurface(), before the account facade starts, and the last sits directly before application->run(). Past that point the existing handling applies: Lua is interrupted and the frame loop reads the flag.

I do not try to abandon the driver thread. StartThread joins in its destructor, and detaching a thread that is inside a graphics driver while the process exits invites a crash. Waiting for it is the right limit on how quickly an early quit can end.

The exit status needs some thought. A quit before the launch is not a failure to open anything, so 0 is right when nothing else was asked for. If a screenshot was requested, though, none can be produced, and saveScreenshot already has a message and a false result for a run without frames. The early ending should say the same thing and give 1. saveScreenshot itself cannot be called there, because it reads m_view, which is null before openSurface(). I therefore share only the message, through reportNoFrame, with its text unchanged.

The touch script is the second half of the same weakness. Today three StartThread objects are created first, and the script is loaded after them. With a touch script path that does not exist, the present lines print "cannot use the touch script" and return 1, but the return runs the destructors of audio, fonts and driver, so the process lingers until each has finished work nobody will use. Under the new order the same path prints the same message and returns 1 before any thread has been started.

To get that order I move the file layer and device settings ahead of the threads too, and keep them before the touch script as they are now. That way, if loading the script depends on those paths in any way, it finds them already set. It also means the process-wide bundle and documents paths are settled before another thread exists, which the file layer's interface asks for with respect to loader threads. The settings are plain assignments as far as I can tell, so the driver's start is probably not delayed noticeably.

The three threads move into one StartWork struct whose begin() starts them. LSAudioDevice::prepareDrivers() stays the first thing it does, because it writes to the environment and must come before other threads can read it. The members are declared driver, fonts, audio, the order of the present locals, so they are destroyed in the same reverse order and the audio leftovers are still discarded when run() returns.

With the settings, the touch script, the clock and the launch wait each in a helper, run() reads as a sequence of steps with the quit checks between them. These are free functions taking HostOptions or a single value from it rather than new private methods, because the class declaration does not need to know about them. An alternative was to check the flag inside every existing block and leave run() otherwise alone, but that would bury the checks in a long function and still leave the touch script behind the threads.

An early return has to leave things in a state the destructor can handle. Returning with a fixed clock installed is fine, since ~AppController takes m_clock out of LKClock. Returning with a view but no launched game skips endDirector(), which is right because the application has not run yet, and the destructor resets the view. These look like the same conditions as the present return after a failed openSurface(), plus a live view.

Tests should pin a quit sent during a long launch wait, without a screenshot: the process ends well before the wait is over, with status 0, and the start chunk leaves no trace. The same with a screenshot requested should give status 1 and the "no frame was drawn" text. A missing touch script should still give its message and status 1. An ordinary off-screen run with a short launch wait should still produce its frames, which guards the new order of the start.

@@ -53,6 +53,16 @@
 
 volatile std::sig_atomic_t s_quitRequested = 0;
 
+// How long the start may sleep before it looks at the quit flag again, in seconds.
+constexpr std::chrono::duration<double> kQuitPollInterval(0.01);
+
+// Whether the run was asked to end. The start looks between its steps, the frame loop at every
+// refresh.
+bool quitRequested()
+{
+    return s_quitRequested != 0;
+}
+
 bool hasDisplay()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -97,6 +107,28 @@
     std::atomic<bool> m_finished { false };
 };
 
+// The start-up work that takes the longest before the first frame and needs nothing of what the main
+// thread does meanwhile: other cores do it. However the run ends, it is waited for.
+struct StartWork {
+    // The driver's load, for an off-screen surface only.
+    StartThread driver;
+    // The font configuration.
+    StartThread fonts;
+    // OpenAL's device and the contexts of the sound engine and the background music, which the start
+    // chunk asks for (each clears megabytes); what the run never takes closes as it ends.
+    StartThread audio;
+
+    void begin(bool offscreen)
+    {
+        // OpenAL's driver list goes into the environment while no other thread reads it.
+        LSAudioDevice::prepareDrivers();
+        if (offscreen)
+            driver.start([] { LKHeadlessGLSurface::prepareContext(); });
+        fonts.start(prepareFonts);
+        audio.start(LSSoundEngine::prepareOpenAL, LSAudioDevice::discardPrepared);
+    }
+};
+
 // Room the first frames fill besides their two framebuffer planes (colour, depth with stencil) of
 // 4 bytes a pixel each: the driver's programs, draw state and the start chunk's objects. The whole
 // stays bounded for a huge surface, since the heap keeps that much from then on.
@@ -104,13 +136,80 @@
 constexpr size_t kLargestStartHeap = 64u << 20;
 
 // While the driver loads, the main thread writes the heap room the first frames will use, a step at
-// a time, and stops as soon as the driver is ready: it never waits longer than a step for it.
+// a time, and stops as soon as the driver is ready or the run is asked to end: neither waits longer
+// than a step for it.
 void prepareHeap(const StartThread& driver, int width, int height)
 {
     const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     // A plane comes from the heap too, with room for the driver's alignment.
     StartHeap heap(std::min(2 * plane + kStartHeapBesidesFrame, kLargestStartHeap), plane + (1u << 20));
-    heap.writeUntil([&driver] { return driver.finished(); });
+    heap.writeUntil([&driver] { return driver.finished() || quitRequested(); });
+}
+
+// Hands the run's settings to the engine's process-wide parts.
+void configureEngine(const HostOptions& options)
+{
+    // The file layer finds resources in the bundle and keeps settings and downloads in the documents
+    // folder.
+    LKFileUtilsLinux::setBundlePath(options.bundle);
+    if (!options.documents.empty())
+        LKFileUtilsLinux::setDocumentsPath(options.documents);
+    // The device the game is told about, and how far archives may inflate.
+    LKDevice::setScreenMetrics(2.0f, options.tablet ? kLKUserInterfaceIdiomPad : kLKUserInterfaceIdiomPhone);
+    LKDevice::setDPI(options.dpi);
+    LKZipFile::setMaxInflatedLength(options.archiveLimit);
+}
+
+// The touch script in the file; null, with the reason printed, when it cannot be used.
+std::unique_ptr<TouchScript> loadTouchScript(const std::string& path)
+{
+    auto script = std::make_unique<TouchScript>();
+    std::string error;
+    if (!script->load(path, error)) {
+        fprintf(stderr, "lark: cannot use the touch script '%s': %s\n", path.c_str(), error.c_str());
+        return nullptr;
+    }
+    return script;
+}
+
+// The clock of a run with a fixed step; null for a run on the display's time.
+std::unique_ptr<LKClock> makeFixedClock(const HostOptions& options)
+{
+    if (!(options.fixedDelta > 0.0))
+        return nullptr;
+    // Off-screen nothing waits for a display, so frames follow each other at once.
+    bool paced = !options.headless && hasDisplay();
+    return std::make_unique<LKFixedStepClock>(options.fixedDelta, paced);
+}
+
+// Waits for the launch image's time on screen, or until the run is asked to end. A signal does not
+// cut a sleep short, so the wait is made of short ones.
+void holdLaunchImage(double seconds)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::duration<double> whole(seconds);
+    const SteadyClock::time_point begun = SteadyClock::now();
+    while (!quitRequested()) {
+        const std::chrono::duration<double> left = whole - (SteadyClock::now() - begun);
+        if (!(left.count() > 0.0))
+            return;
+        std::this_thread::sleep_for(std::min(left, kQuitPollInterval));
+    }
+}
+
+void reportNoFrame(const std::string& screenshot)
+{
+    fprintf(stderr, "lark: no frame was drawn, so no screenshot is written to '%s'\n", screenshot.c_str());
+}
+
+// The exit status of a run that was asked to end before its game was launched: clean, unless a
+// screenshot was wanted, which it cannot give.
+int endBeforeLaunch(const HostOptions& options)
+{
+    if (options.screenshot.empty())
+        return 0;
+    reportNoFrame(options.screenshot);
+    return 1;
 }
 
 } // namespace
@@ -136,6 +235,7 @@
 
 void AppController::requestQuit()
 {
+    // Before the game is launched the start itself reads the flag and goes no further.
     s_quitRequested = 1;
     // A script busy in a loop, a start chunk or a frame callback would never come back to the
     // frame loop that reads the flag.
@@ -154,59 +254,40 @@
 {
     if (!openBundle())
         return 1;
-    // OpenAL's driver list goes into the environment while no other thread reads it.
-    LSAudioDevice::prepareDrivers();
-    // The driver's load and the font configuration take the longest before the first frame and need
-    // nothing of what follows: other cores do them meanwhile.
-    StartThread driver;
-    if (!wantsWindow())
-        driver.start([] { LKHeadlessGLSurface::prepareContext(); });
-    StartThread fonts;
-    fonts.start(prepareFonts);
-    // So do OpenAL's device and the contexts of the sound engine and the background music, which the
-    // start chunk asks for (each clears megabytes); what the run never takes closes as it ends.
-    StartThread audio;
-    audio.start(LSSoundEngine::prepareOpenAL, LSAudioDevice::discardPrepared);
-    // The file layer finds resources in the bundle and keeps settings and downloads in the documents
-    // folder.
-    LKFileUtilsLinux::setBundlePath(m_options.bundle);
-    if (!m_options.documents.empty())
-        LKFileUtilsLinux::setDocumentsPath(m_options.documents);
-    // The device the game is told about, and how far archives may inflate.
-    LKDevice::setScreenMetrics(
-        2.0f, m_options.tablet ? kLKUserInterfaceIdiomPad : kLKUserInterfaceIdiomPhone);
-    LKDevice::setDPI(m_options.dpi);
-    LKZipFile::setMaxInflatedLength(m_options.archiveLimit);
-
+    configureEngine(m_options);
+    // An unusable touch script ends the run here, before there are threads to wait for.
     if (!m_options.touchScript.empty()) {
-        m_touchScript = std::make_unique<TouchScript>();
-        std::string error;
-        if (!m_touchScript->load(m_options.touchScript, error)) {
-            fprintf(stderr, "lark: cannot use the touch script '%s': %s\n", m_options.touchScript.c_str(),
-                error.c_str());
+        m_touchScript = loadTouchScript(m_options.touchScript);
+        if (!m_touchScript)
             return 1;
-        }
-    }
-
-    if (m_options.fixedDelta > 0.0) {
-        // Off-screen nothing waits for a display, so frames follow each other at once.
-        bool paced = !m_options.headless && hasDisplay();
-        m_clock = std::make_unique<LKFixedStepClock>(m_options.fixedDelta, paced);
+    }
+    if (quitRequested())
+        return endBeforeLaunch(m_options);
+
+    StartWork work;
+    work.begin(!wantsWindow());
+
+    m_clock = makeFixedClock(m_options);
+    if (m_clock)
         LKClock::setCurrent(m_clock.get());
-    }
-
-    // The launch image's time on screen.
-    if (m_options.launchWait > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_options.launchWait));
+
+    holdLaunchImage(m_options.launchWait);
+    if (quitRequested())
+        return endBeforeLaunch(m_options);
 
     // The scripts' engine, which needs no GL, is built while the driver loads; the application
     // installs it when it finishes launching, as ever.
     LKLuaEngine::defaultEngine();
     if (!wantsWindow())
-        prepareHeap(driver, m_options.width, m_options.height);
-    driver.join();
+        prepareHeap(work.driver, m_options.width, m_options.height);
+    work.driver.join();
+    // No surface opens for a run that is over already.
+    if (quitRequested())
+        return endBeforeLaunch(m_options);
     if (!openSurface())
         return 1;
+    if (quitRequested())
+        return endBeforeLaunch(m_options);
 
     // A window's frame is gone once shown, so each is read back before; an off-screen frame stays in
     // its framebuffer and is read at the end.
@@ -226,6 +307,10 @@
         if (!error)
             delegate->setBundleFolder(bundle.lexically_normal().string());
     }
+    // The last look before the game: from here on the interrupted scripts and the frame loop end the
+    // run.
+    if (quitRequested())
+        return endBeforeLaunch(m_options);
     if (application)
         application->run();
     // Off-screen nobody watches a game that did not start: the run ends with the failure.
@@ -331,7 +416,7 @@
     LKRunLoop* runLoop = LKRunLoop::mainRunLoop();
     LKGLSurface* surface = m_view->context();
     surface->pollEvents();
-    if (s_quitRequested || surface->isCloseRequested()
+    if (quitRequested() || surface->isCloseRequested()
         || (m_options.frames > 0 && m_view->presentedFrames() >= m_options.frames)) {
         runLoop->stop();
         return;
@@ -375,8 +460,7 @@
         pixels = &offscreenFrame;
     }
     if (pixels->empty()) {
-        fprintf(stderr, "lark: no frame was drawn, so no screenshot is written to '%s'\n",
-            m_options.screenshot.c_str());
+        reportNoFrame(m_options.screenshot);
         return false;
     }
     std::string error;
